The hostile daemon test claims to send 10,000-character lines both with and without the state words, but the faulty line is far shorter. A faulty path line that really is 10,000 characters long must be covered, so that a probe overlooking it fails the test.

The comment above long_healthy promises two lines of 10,000 characters, and the case is named "lines of 10,000 characters". Only long_healthy keeps that promise: with its line feed it takes 10,001 bytes. long_pair is then filled with 'y' up to 10,240 bytes, so the line without the state words has fewer than 240 characters, because the header also has to fit.

This leaves a real gap. Suppose the probe silently dropped every line above 1,024 characters. With long_pair it would drop the healthy line, still count the short 'y' line, and print "failover CRITICAL: found 1 faulty path(s)", exactly what the case expects. An overlooked faulty path is the worst mistake for this check, and the present payload cannot reveal it. With long_faulty, the same probe would drop the line of 10,000 'y' and be left with healthy_path, so it would not report one faulty path and the case would fail. A probe that cut the line into pieces and judged each piece would count more than one and fail too.

Two lines of 10,000 characters cannot share a payload of 10,240 bytes. I could enlarge long_pair, but its size is probably chosen to match a limit that matters to the probe, so I prefer a second payload within the same bound. It puts the long faulty line first and a short healthy line after it, which also requires the probe to find the next line correctly. long_pair stays as it is, since it still shows that a long healthy line is not counted as faulty. Its comment and case name have to change, because they describe both lines as long.

The expected result for the new payload is one faulty path and exit code 2, the same verdict the short 'y' line already gets; I expect the probe to judge a line by its state words and not by its length. An assertion that long_faulty is at most 10,240 bytes guards the bound if the header or healthy_path grows later.

@@ -107,8 +107,14 @@
     REQUIRE_NAMESPACES();
     const std::string paths = header + healthy_path + failed_path + healthy_path;
     std::string split_length = length_field(paths.size());
-    // A single path line of 10,000 characters with the state words in it, and
-    // one of 10,000 characters without.
+    // A path line of 10,000 characters without the state words, then a short
+    // healthy one: the long line is one faulty path, neither overlooked nor
+    // counted in pieces.
+    const std::string long_faulty = header + std::string(10000, 'y') + "\n" + healthy_path;
+    ASSERT_LE(long_faulty.size(), 10240u);
+    // The other way round: a path line of 10,000 characters with the state
+    // words in it, then a short one without them that fills the payload up to
+    // 10,240 bytes, which cannot hold two lines of 10,000.
     const std::string long_healthy = "3:0:0:7 sdq 65:0 50 active ready " + std::string(10000 - 34, 'x') + " \n";
     std::string long_pair = header + long_healthy;
     long_pair += std::string(10240 - long_pair.size() - 1, 'y') + "\n";
@@ -168,7 +174,12 @@
          {},
          "probe_failover: multipathd sent an empty reply\n",
          3},
-        {"lines of 10,000 characters",
+        {"a line of 10,000 characters without the state words",
+         {{length_field(long_faulty.size()) + long_faulty}, 0, false},
+         {},
+         "failover CRITICAL: found 1 faulty path(s)\n",
+         2},
+        {"a line of 10,000 characters with the state words, then a short one without",
          {{length_field(long_pair.size()) + long_pair}, 0, false},
          {},
          "failover CRITICAL: found 1 faulty path(s)\n",
